When a pipe ends too early, the tool says that the input is truncated or that it ends inside a frame, but not where in the audio that happens. The user can't tell a program that died after a second from one that lost its last few bytes. The truncated message should give the seconds that arrived, the seconds the header promises and the bytes still missing. The message about a cut frame should give the seconds of whole frames before it. Times count from the start of the piped audio, including any part passed over. Which ends count as errors stays as it is.

checkEnd has two errors for a pipe that stops badly once --allow-truncated is ruled out. With a known length it throws a fixed text saying that the header promises more audio than the pipe brought. With an unknown length and leftover bytes it reports the size of the cut frame, such as 3 of 4 bytes. Neither text says how far the pipe came, although the first advises the user to look at the program in front, the second to check channels and format, and both offer to accept what is there with --allow-truncated instead. That choice depends on how much is missing.

The figures are already at hand in the object. mFramesRead holds the whole frames received so far, mContent.audioBytes is the announced length, and mBytesLeft is what remains of it. This relies on receiveFrames subtracting the short read from mBytesLeft before it calls checkEnd. I know that it does so, and a comment at the throw should record it, because reversing that order would make the message wrong without any other symptom.

Take 48000 Hz stereo S16, which is 4 bytes per frame, with a header that announces 1920000 bytes, or 10 s. If the pipe closes after 864000 bytes, the present text only says that more was promised. With the new lines it contains "(4.500000 of 10.000000 s, 1056000 bytes missing)". The user sees at once that more than half is gone and that the program in front probably failed.

For the other error, take the same format without a known length and a pipe of 480003 bytes. Today the message says "(3 of 4 bytes)" and goes straight on to channels and format. The new message says "(3 of 4 bytes) after 2.500000 s", because 480000 bytes make 120000 whole frames. If the user expected about that duration, the channels and format are probably right and the stream was merely cut. A very different duration points to a wrong description of the samples.

Seconds alone are not enough for the truncated case. A loss smaller than a frame can disappear, because both times are computed from whole frames. If the announced length is not a multiple of the frame size, a pipe that lacks only a byte or two can show the same time twice. That would look like a contradiction, so the missing byte count belongs in the message too. It can't be 0 there, since a read is short only when it got less than it asked for, and receiveFrames never asks for more than mBytesLeft.

passOver already prints a time in its own error, dividing the passed frames by the rate and formatting with {:f}. I move that division into a small helper, secondsOf, and use it in all three messages, so that they share one definition of time. The text in passOver and its value stay the same. I keep {:f} for the new figures as well, because at 48000 Hz a frame lasts about 21 microseconds and three decimals would hide a loss of a single frame. The helper is a free function, which leaves the class declaration alone.

Time counts from the first sample behind the header, not from fromSec. The promised length is measured from there too, so the two figures are comparable, and mFramesRead includes the frames that were passed over. Putting the times into describe() would be another option, but describe() is documented as a short statement of rate, format and channels, and it can't know how the pipe will end.

The conditions and their order do not change: --allow-truncated still returns before both errors, and an unknown length with no leftover bytes still ends normally. A test should pin down the two examples above with their exact figures. It should also cover a truncated pipe with a nonzero fromSec, to show that the passed-over part is counted, and a pipe shorter than one frame, which reports 0.000000 s when its length is unknown.

@@ -2,9 +2,10 @@
  * Serves interleaved samples from standard input to an AudioInput user. The constructor reads
  * nothing; the first read16 or readQ27 consumes the header bytes and passes over fromSec seconds,
  * then each read goes through receiveFrames. receiveFrames asks for whole frames within the
- * announced audio and sends a short read to checkEnd, which judges whether that end is an error.
- * The bytes land in mBytes and are converted sample by sample to 16 bits or to Q4.27, where 2^27
- * is full scale.
+ * announced audio and sends a short read to checkEnd, which judges whether that end is an error
+ * and, for a truncated pipe or a cut frame, says how far into the audio the pipe came. The bytes
+ * land in mBytes and are converted sample by sample to 16 bits or to Q4.27, where 2^27 is full
+ * scale.
  */
 #include "tools/audio/PipeReader.h"
 
@@ -61,6 +62,12 @@
     return q27Of(double{sampleAt<float>(bytes, index)});
 }
 
+// For the messages. Their times count from the first sample behind the header, so what fromSec
+// passes over is part of them.
+double secondsOf(int64_t frames, uint32_t rateHz) {
+    return static_cast<double>(frames) / rateHz;
+}
+
 const char* nameOf(PipeFormat::Sample sample) {
     switch (sample) {
         case PipeFormat::Sample::S16:
@@ -142,7 +149,7 @@
     // An end that came with a signal is not reported as too short.
     if (passed < fromFrame && Interrupt::signalNumber() == 0) {
         throw ToolError(fmt::format("-: from: the pipe ended after {:f} s; begin before that",
-                                    static_cast<double>(passed) / rateHz()));
+                                    secondsOf(passed, rateHz())));
     }
 }
 
@@ -176,18 +183,24 @@
     if (mAllowTruncated) {
         return;
     }
+    const uint32_t frameBytes = mContent.format.frameBytes();
+    const double broughtSec = secondsOf(mFramesRead, rateHz());
     // Past the allowance, a known length means the header promised more. With an unknown length,
     // only a cut frame is an error, and whole frames end the pipe normally.
     if (mContent.audioBytes >= 0) {
-        throw ToolError(
-            "-: is truncated: its header promises more audio than the pipe brought; see what the "
-            "program before it says, or take what is there with --allow-truncated");
+        // receiveFrames has already taken the short read off mBytesLeft, so the rest is what is
+        // missing. In bytes it shows even where the loss is too small to change the seconds.
+        throw ToolError(fmt::format(
+            "-: is truncated: its header promises more audio than the pipe brought ({:f} of {:f} "
+            "s, {} bytes missing); see what the program before it says, or take what is there "
+            "with --allow-truncated",
+            broughtSec, secondsOf(mContent.audioBytes / frameBytes, rateHz()), mBytesLeft));
     }
     if (leftoverBytes > 0) {
         throw ToolError(
-            fmt::format("-: the pipe ends inside a frame ({} of {} bytes); check channels and "
-                        "format, or take it with --allow-truncated",
-                        leftoverBytes, mContent.format.frameBytes()));
+            fmt::format("-: the pipe ends inside a frame ({} of {} bytes) after {:f} s; check "
+                        "channels and format, or take it with --allow-truncated",
+                        leftoverBytes, frameBytes, broughtSec));
     }
 }
 
